Triangles that reach extremely far off screen are drawn wrongly. When a vertex has a finite x or y beyond the rasteriser's coordinate limit, that coordinate becomes 0, so a large triangle covering the target can vanish, or a wedge appears near the left or top edge where nothing belongs. Such a triangle should fill the pixels it really covers, with its depth, colours and texture following the original surface, including under flat shading and perspective texturing. Triangles already within the limit, and those with an infinite or NaN position, should draw as they do today.

`draw` passes its three vertices straight to `snap`, whose comment states the weakness: anything beyond the limit, and NaN, snaps to 0. For NaN there is no better answer, but a finite coordinate of two million pixels is a perfectly good position. Replacing it with 0 moves the vertex to the opposite side of the screen or onto an axis, and the area is then computed from that false position.

Two inputs show the effect. With vertices (0, 0), (2000000, 0) and (0, 100), the second x becomes 0, all three x values are equal, the area is 0 and `draw` returns without filling anything. Yet on a target 640 pixels wide the real triangle covers rows 0 to 99 completely. With (10, 0), (2000000, 0) and (10, 100), the second vertex lands at (0, 0), so the result is a wedge to the left of x = 10, while the real triangle lies entirely to the right of it.

Clamping the coordinate inside `snap` would be the smallest change, but it moves a vertex without moving it along its edges, which bends the edges and skews the attributes. Dropping the triangle would lose visible surface. Raising the limit only postpones the problem and uses up headroom in the edge products. I therefore clip the triangle against a square of side bounds before snapping and draw the resulting polygon as a fan through `draw` itself. Each piece is then within range, so the recursion goes one level deep, and the pieces contribute to the drawn bounds like any other triangle.

The clipping bound needs care, because a triangle that is clipped only for its third vertex may share an ordinary edge with one that is not clipped. I use 1048575.9375, which is the limit of 2^20 minus 1/16. Floats just below 2^20 are 1/16 apart, so no float lies between this bound and the limit, and no vertex that `snap` already accepts is ever cut away. For the same reason a cut point is always computed from the inner end of the edge to the outer one. Two triangles that walk a shared edge in opposite directions then get the same point, whereas direction-dependent rounding could open a crack. The interpolation runs in double, since the outer coordinate may be enormous, and the clipped axis is set exactly to the bound.

In the first example the corners become (0, 0), (1048575.9375, 0), about (1048575.9375, 47.57) and (0, 100). That gives two triangles that together cover the part of the original which can reach the target. A triangle wholly past one bound leaves no corners, and the fan loop does nothing.

Depth, 1/w and colour are linear across the screen, so plain interpolation suits them. Texture coordinates are not when perspective applies: halfway along an edge on screen, from `u` 0 with `invW` 1 to `u` 1 with `invW` 0.5, the right value is 0.25 / 0.75, one third, and not one half. The cut therefore interpolates `u * invW` and divides by the interpolated `invW`. The perspective test has to be known before clipping, so I compute it at the top of `draw`. It only asks whether all three `invW` values are equal, so the later swap of two vertices cannot affect it. When they are equal the weights are 1, which also avoids dividing by zero if every `invW` is 0.

Flat shading takes the colour of the first vertex passed to `draw`, and that vertex may itself be clipped off. I therefore copy its colour to all corners before clipping. If any position is infinite or NaN, the clipping test declines the whole triangle and it reaches `snap` as it does now, because no sensible cut point exists for it.

Tests should pin down the two examples above, a vertex far out in y, a triangle entirely beyond one bound, and two blended triangles sharing a far-reaching edge without gaps or double hits. A flat case whose first vertex is out of range, and a perspective case compared with the expected texels, would cover the attributes. The added cost for ordinary triangles is a handful of comparisons per call.

@@ -35,7 +35,8 @@
 }
 
 // Positions on the 1/16-pixel grid, rounded half away from zero; anything beyond the limit, and
-// NaN, snaps to 0.
+// NaN, snaps to 0. Only triangles with a non-finite position bring such values here, as draw
+// clips the others first.
 inline void snap(const RasterVertex* const p[3], int64_t x[3], int64_t y[3]) {
 #if defined(__SSE2__)
     auto xy = [](const RasterVertex* v) {
@@ -65,6 +66,61 @@
     for (int i = 0; i < 3; ++i)
         x[i] = grid(p[i]->x), y[i] = grid(p[i]->y);
 #endif
+}
+
+// The largest coordinate snap holds: floats just below the limit of 2^20 are 1/16 apart.
+constexpr float kClipLimit = kCoordLimit - 1.0f / 16;
+// Each of the four bounds adds at most one corner to a triangle.
+constexpr int kMaxCorners = 3 + 4;
+
+// Whether a triangle whose positions are all finite reaches beyond what snap holds.
+inline bool needsClipping(const RasterVertex* const p[3]) {
+    bool beyond = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(p[i]->x) || !std::isfinite(p[i]->y)) return false;
+        beyond |= std::fabs(p[i]->x) > kClipLimit || std::fabs(p[i]->y) > kClipLimit;
+    }
+    return beyond;
+}
+
+// Where an edge meets a bound on one axis. Always worked out from the inner end, so triangles
+// sharing the edge cut it at the same point.
+inline RasterVertex cut(const RasterVertex& in, const RasterVertex& out, float RasterVertex::*axis,
+                        float bound, bool perspective) {
+    const double t = (double(bound) - in.*axis) / (double(out.*axis) - in.*axis);
+    auto mix = [t](double from, double to) { return float(from + (to - from) * t); };
+    // With perspective only u / w and v / w are linear on screen.
+    const float w0 = perspective ? in.invW : 1.0f, w1 = perspective ? out.invW : 1.0f;
+    RasterVertex v{mix(in.x, out.x), mix(in.y, out.y), mix(in.z, out.z), mix(in.invW, out.invW),
+                   mix(in.r, out.r), mix(in.g, out.g), mix(in.b, out.b), mix(in.a, out.a),
+                   mix(in.u * w0, out.u * w1) / mix(w0, w1),
+                   mix(in.v * w0, out.v * w1) / mix(w0, w1)};
+    v.*axis = bound;
+    return v;
+}
+
+// Clips the triangle in the first three corners to what snap holds; returns the corners left.
+inline int clip(RasterVertex (&corners)[kMaxCorners], bool perspective) {
+    int count = 3;
+    for (auto axis : {&RasterVertex::x, &RasterVertex::y}) {
+        for (float bound : {-kClipLimit, kClipLimit}) {
+            auto inside = [&](const RasterVertex& v) {
+                return bound < 0 ? v.*axis >= bound : v.*axis <= bound;
+            };
+            RasterVertex from[kMaxCorners];
+            std::copy_n(corners, count, from);
+            const int n = count;
+            count = 0;
+            for (int i = 0; i < n; ++i) {
+                const RasterVertex &a = from[i], &b = from[(i + 1) % n];
+                if (inside(a)) corners[count++] = a;
+                if (inside(a) != inside(b))
+                    corners[count++] = inside(a) ? cut(a, b, axis, bound, perspective)
+                                                 : cut(b, a, axis, bound, perspective);
+            }
+        }
+    }
+    return count;
 }
 
 // The attribute planes: values at the centre of (minX, minY) and steps per pixel right and down.
@@ -183,6 +239,19 @@
 
 void TriangleFiller::draw(const RasterVertex& v0, const RasterVertex& v1, const RasterVertex& v2) {
     const RasterVertex* p[3] = {&v0, &v1, &v2};
+    const bool perspective =
+        texels_ && state_.perspective && !(v0.invW == v1.invW && v0.invW == v2.invW);
+    if (needsClipping(p)) {
+        RasterVertex corners[kMaxCorners] = {v0, v1, v2};
+        if (state_.flat) {  // the first vertex may be cut off
+            for (RasterVertex& c : corners)
+                c.r = v0.r, c.g = v0.g, c.b = v0.b, c.a = v0.a;
+        }
+        const int count = clip(corners, perspective);
+        for (int i = 1; i + 1 < count; ++i)
+            draw(corners[0], corners[i], corners[i + 1]);
+        return;
+    }
     int64_t x[3], y[3];
     snap(p, x, y);
     int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
@@ -219,8 +288,6 @@
         edges(x, y, cx, cy, s);
     }
 
-    const bool perspective =
-        texels_ && state_.perspective && !(p[0]->invW == p[1]->invW && p[0]->invW == p[2]->invW);
     static_assert(offsetof(RasterVertex, v) - offsetof(RasterVertex, z) ==
                   (kAttrCount - 1) * sizeof(float));
     alignas(16) float values[3][kAttrCount];
